`IgnoreBrokenPipes` makes two promises: a write to a closed pipe fails with `EPIPE` instead of ending the program, and children get the default handling back. The process tests here check neither. If either promise broke, a run could stop part-way because of its display, or a command could go on writing to a reader that has gone, with no failing test here. Please cover both promises. The new tests must leave the test program's own `SIGPIPE` handling as they found it, and the existing Ctrl-C children must behave as they do today.

`IgnoreBrokenPipes` is declared next to `Execute` and `BreakCheckingOff`, and its comment states two things: a write to a closed pipe fails with `EPIPE`, and children get the default back. The helpers in this test file know only about interrupts. `ScopedDisposition` saves and restores `SIGINT` and `SIGQUIT`, and `SelfInterruptingChild` writes a script whose signal is fixed as `kill -INT $$`. Neither helper can support a check of `SIGPIPE` as it stands.

The first need is isolation. `IgnoreBrokenPipes` returns nothing that would undo its effect, so a test that calls it changes the signal state of the whole test process. Without a restore, later tests in the same process would run with a different `SIGPIPE` disposition, and results could depend on test order. `ScopedDisposition` already solves this problem for two signals, so I extend it with a third saved `sigaction`, `pipe_`. The restore sits in the destructor, so it also happens when an `ASSERT_EQ` returns early.

I could write a separate guard class for `SIGPIPE`, or give `ScopedDisposition` a list of signals. A separate class would repeat the same save and restore code, and a list would make every user spell out signals for the sake of two tests. The cost of extending the class is that tests which already use it now set `SIGPIPE` to their handler as well. That only matters if they write to a closed pipe, which they probably do not, and the old disposition returns when the object goes.

For the child, I give `SelfInterruptingChild` a third parameter, `signal`, with the default `"INT"`. A call with two arguments still produces `kill -INT $$` followed by the `touch` line, exactly the script it produces now. A call with `"PIPE"` produces `kill -PIPE $$` followed by the same `touch`. The presence or absence of the `after` file then tells whether the signal ended the child, so no exit status is needed, which suits `Execute` because it does not read one.

The write test starts from `SIG_DFL`, so an ignored `SIGPIPE` inherited from the parent of the test program cannot make it pass by accident. It calls `IgnoreBrokenPipes`, closes the read end `ends[0]` and writes one byte to `ends[1]`. With the promise kept, `write` returns -1 and `errno` is `EPIPE`. If the function did nothing, the default action of `SIGPIPE` would end the test program at that write, which is a loud failure too. I copy `errno` into `error` before closing the other end, because `close` may change it.

The child test also starts from `SIG_DFL` and calls `IgnoreBrokenPipes` before `Execute`. This order matters: an ignored signal stays ignored across an exec unless the code that starts the child resets it. If `Execute` failed to reset it, the shell would survive its own `kill -PIPE $$`, reach the `touch` and leave `after` behind. With the default back, the shell dies at the `kill`, and `after` does not exist.

A check that a file is absent can pass for the wrong reason, for example when the script never runs. The `ASSERT_EQ` on `DosError::None` guards against a child that cannot start. A misspelt signal name is caught as well, since `kill` would then fail, the script would go on to `touch`, and the expectation would fail. I do not assert that the program's own disposition is exactly `SIG_IGN`, because the documented promise is about the result of the write, and a handler that does nothing would satisfy it equally well.

Otherwise the file needs `<errno.h>` for `errno` and `EPIPE`, while `pipe`, `write` and `close` come from `<unistd.h>`, which is already included. The opening comment of the file should mention broken pipes, and the comments above `ScopedDisposition` and `SelfInterruptingChild` should describe the third signal and the chosen signal. No program code has to change, since both tests rest on what the declaration of `IgnoreBrokenPipes` already states.

@@ -1,5 +1,6 @@
-// Child programs and the Ctrl-Break state: what a child gets, what the program
-// keeps, and how a child that cannot start is reported.
+// Child programs, the Ctrl-Break state and broken pipes: what a child gets, what the
+// program keeps, and how a child that cannot start is reported.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,7 +21,7 @@
 
 using Scratch = kovalin::testing::ScratchFolder;
 
-// One disposition for SIGINT and SIGQUIT while the test runs, the old ones after.
+// One disposition for SIGINT, SIGQUIT and SIGPIPE while the test runs, the old ones after.
 class ScopedDisposition {
  public:
   explicit ScopedDisposition(void (*handler)(int)) {
@@ -29,15 +30,18 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &int_);
     ::sigaction(SIGQUIT, &action, &quit_);
+    ::sigaction(SIGPIPE, &action, &pipe_);
   }
   ~ScopedDisposition() {
     ::sigaction(SIGINT, &int_, nullptr);
     ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_, nullptr);
   }
 
  private:
   struct sigaction int_ {};
   struct sigaction quit_ {};
+  struct sigaction pipe_ {};
 };
 
 void (*Disposition(int signal))(int) {
@@ -46,10 +50,12 @@
   return now.sa_handler;
 }
 
-// A child that sends itself what a Ctrl-C at the terminal sends, then leaves `after`
-// behind if it is still running.
-fs::path SelfInterruptingChild(const Scratch& scratch, const fs::path& after) {
-  return scratch.File("child", "#!/bin/sh\nkill -INT $$\ntouch \"" + after.string() + "\"\n",
+// A child that sends itself `signal`, by default what a Ctrl-C at the terminal sends,
+// then leaves `after` behind if it is still running.
+fs::path SelfInterruptingChild(const Scratch& scratch, const fs::path& after,
+                               const std::string& signal = "INT") {
+  return scratch.File("child",
+                      "#!/bin/sh\nkill -" + signal + " $$\ntouch \"" + after.string() + "\"\n",
                       fs::perms::owner_all);
 }
 
@@ -129,4 +135,28 @@
   EXPECT_TRUE(fs::exists(after));
 }
 
+TEST(IgnoreBrokenPipes, AWriteToAClosedPipeFailsAndTheProgramGoesOn) {
+  const ScopedDisposition user(SIG_DFL);
+  kovalin::dos::IgnoreBrokenPipes();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  errno = 0;
+  const ssize_t written = ::write(ends[1], "x", 1);
+  const int error = errno;
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST(IgnoreBrokenPipes, AChildGetsTheDefaultBack) {
+  const Scratch scratch;
+  const fs::path after = scratch / "after";
+  const fs::path child = SelfInterruptingChild(scratch, after, "PIPE");
+  const ScopedDisposition user(SIG_DFL);
+  kovalin::dos::IgnoreBrokenPipes();
+  ASSERT_EQ(Execute(child.string(), {}).error, DosError::None);
+  EXPECT_FALSE(fs::exists(after)) << "the child ran on after a broken pipe";
+}
+
 }  // namespace
